The tests for the engine's locate object create one but check only its type. They never call `Locate` on it, so its whole-text, prefix and case-sensitive searches could break unnoticed. Please cover these searches on a query, the rule that a current record which already matches is kept, and the error for an unknown field. Also check that a table gives the same answers with index switching off and on and keeps its navigation order. A table in exclusive use and a query searched by number need similar checks for prefixes and misses. Existing checks must stay.

The first test obtains a locator from `CreateLocate(nullptr)` and checks with a `dynamic_cast` that it is a `TKxDBLocate`. That proves the factory hook is installed and nothing more. The object is never bound to a dataset there and never asked to find anything, so the test would still pass if `Locate` always answered false.

The other searches go through `DataSetFindValue` and `DataSetFindLike`. These take a dataset, a value and a field name, and have no argument for case. `Locate` itself takes both `Exact` and `CaseSensitive`, so some combinations can only be reached by calling it directly. Its header comment promises that the first match is taken, that a matching current record is kept, that a miss returns to the old position, and that an unknown field raises. I want these promises pinned down.

I start with the binding. After the type check, the locator should have no dataset. Once `SetDataSet` has been given a small table, `DataSet()` should return that table and a search for "Bob" should land on Id 2. This turns the type test into one that also shows the object works.

For whole-text, prefix and case-sensitive searches I use a query ordered by Id, with the names Anna, ann, Bob and ANTON for Ids 1 to 4. I prefer a query to a table because its order is written in the SQL, and the result does not depend on which index a table search might choose. The names are picked so that each mode gives a different answer. A whole-text search for "ann" without case must skip Anna and stop at Id 2, whereas a prefix search for "an" without case must stop at Id 1. With case, the prefix "an" gives Id 2 and "AN" gives Id 4.

These searches differ only in their arguments and expected Id, so a small table of cases reads better than a run of near-identical statements. Each one starts from Bob, Id 3, whose name matches none of the keys. That keeps the check of the current record from hiding a failure, and it lets Id 3 stand for "not found, position unchanged". For example, "ANN" as a whole text with case must answer false and leave the query on Id 3, while the same key without case answers true and moves to Id 2. `SCOPED_TRACE` names the key when a case fails.

Keeping a matching current record needs two records with the same value, or it cannot be told apart from finding the first one. In the query both Id 1 and Id 4 are in Oslo. From the last record, a search for "Oslo" must stay on 4. After moving to Rome, Id 2, the same search must go to 1. The pair of results separates the two rules.

The indexed table test is a natural place for the same rule. It has just reached Anna, Id 4, by number, and the following `Next` goes to Rome, so the other Oslo record must come before her in Town order. Searching for "oslo" must therefore leave Id 4 current. The later `Next` check still starts from the same record, so its expectation is not disturbed.

The locator also has an `IndexSwitch` property, which tells a descendant whether it may change the active index to search by key. Whatever route it allows, the answer should be the same. I run the same three searches with the switch off and then on, over a table ordered by Town: "ANN" as a whole text, the prefix "ci", and the missing "Zed". After the miss the table must still be on Id 1, `IndexFieldNames` must still be "Town", and `Next` must reach Id 2 in Rome. I keep these searches case-insensitive, because the case-sensitive ones are already settled on the query, where no index takes part.

A table in exclusive use is checked today only for two searches that succeed on a whole value, "Ann" and "1". The comment there says the search reads the table itself because no second table object may open it. I add a prefix search for "an", which must reach Id 2, followed by three misses: "Zed" in Name, "x" as a prefix in Town and "3" in Id. All three must answer false and leave Id 2 current.

In the query searched by number, the filtered search ends on Id 11. With the filter off again, 12 also becomes available, and it comes before 11 in the query's order. A whole-value search for "11" followed by a prefix search for "1" must then stay on 11. A whole-value search for "1" must answer false although both numbers begin with that digit. That last check catches an exact number search that is treated as a prefix.

An unknown field is different from a miss: `Locate` should raise the field-not-found error, which I expect as `EDatabaseError`. I also check that the query stays on Id 1 afterwards, since an error of this kind should not move it. I leave out any check of the message text, because the contract speaks only of the error.

The new checks read the current Id many times, so a short file-local helper, `LocatedId`, keeps them legible. I do not rewrite the existing assertions to use it, because that would add noise without testing anything more. The opening comment has to mention the locator's own rules as well as the search routes. No program code changes. The expectations rest on the documented contract, so the new cases still have to be run against the engine to confirm them.

@@ -1,6 +1,8 @@
 // The engine locate object and the clone datasets: searches through an
 // index on a second table object, through a filtered clone, and the
-// fallbacks when neither can be had.
+// fallbacks when neither can be had. Also the rules of Locate itself: whole
+// texts and prefixes, case, the current record tried first, and the place
+// kept when nothing is found.
 #include "DbEngineFixture.h"
 
 #include "KxBdeUtils.h"
@@ -11,9 +13,18 @@
 
 using LocateTest = DbEngineTest;
 
+// The Id of the record the dataset stands on.
+static Integer LocatedId(TDataSet& DataSet) { return DataSet.FieldByName("Id")->GetAsInteger(); }
+
 TEST_F(LocateTest, DataUtilitiesLocateThroughTheEngine) {
   std::unique_ptr<TKxLocateObject> L(CreateLocate(nullptr));
   EXPECT_NE(dynamic_cast<TKxDBLocate*>(L.get()), nullptr);
+  EXPECT_EQ(L->DataSet(), nullptr);
+  auto T = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
+  L->SetDataSet(T.get());
+  EXPECT_EQ(L->DataSet(), T.get());
+  EXPECT_TRUE(L->Locate("Name", "Bob", true, true));
+  EXPECT_EQ(LocatedId(*T), 2);
 }
 
 TEST_F(LocateTest, FindValueUsesAnIndexAndKeepsTheCurrentOne) {
@@ -29,6 +40,9 @@
   EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 3);  // stays where it was
   EXPECT_TRUE(DataSetFindValue(T.get(), "4", "Id"));
   EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Anna");
+  // A current record that matches is kept, though another one comes before it.
+  EXPECT_TRUE(DataSetFindValue(T.get(), "oslo", "Town"));
+  EXPECT_EQ(LocatedId(*T), 4);
   // The navigation order is the table's own afterwards.
   T->Next();
   EXPECT_EQ(T->FieldByName("Town")->GetAsString(), "Rome");
@@ -48,6 +62,13 @@
   EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 2);
   EXPECT_TRUE(DataSetFindValue(T.get(), "1", "Id"));
   EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Cid");
+  EXPECT_TRUE(DataSetFindLike(T.get(), "an", "Name"));
+  EXPECT_EQ(LocatedId(*T), 2);
+  // Nothing found: stays where it was.
+  EXPECT_FALSE(DataSetFindValue(T.get(), "Zed", "Name"));
+  EXPECT_FALSE(DataSetFindLike(T.get(), "x", "Town"));
+  EXPECT_FALSE(DataSetFindValue(T.get(), "3", "Id"));
+  EXPECT_EQ(LocatedId(*T), 2);
 }
 
 TEST_F(LocateTest, PrefixOfANumberGoesThroughAFilteredClone) {
@@ -70,6 +91,68 @@
   Q.First();
   EXPECT_TRUE(DataSetFindLike(&Q, "1", "Id"));
   EXPECT_EQ(Q.FieldByName("Id")->GetAsInteger(), 11);
+  // Without the filter 12 comes first again, but a matching current record is kept.
+  Q.SetFiltered(false);
+  EXPECT_TRUE(DataSetFindValue(&Q, "11", "Id"));
+  EXPECT_TRUE(DataSetFindLike(&Q, "1", "Id"));
+  EXPECT_EQ(LocatedId(Q), 11);
+  EXPECT_FALSE(DataSetFindValue(&Q, "1", "Id"));  // the whole number, not its beginning
+  EXPECT_EQ(LocatedId(Q), 11);
+}
+
+TEST_F(LocateTest, LocateOnAQueryFollowsExactAndCase) {
+  auto T = People({{1, "Anna", "Oslo"}, {2, "ann", "Rome"}, {3, "Bob", "Bern"}, {4, "ANTON", "Oslo"}});
+  TQuery Q(nullptr);
+  Q.SetDatabaseName(Db->DatabaseName());
+  Q.SQL()->SetText("select * from people order by Id");
+  Q.Open();
+  std::unique_ptr<TKxLocateObject> L(CreateLocate(&Q));
+
+  // Every search starts at Bob (3), whom no key matches: 3 means not found.
+  struct TSearch {
+    const char* Key;
+    bool Exact, CaseSensitive;
+    Integer Id;
+  };
+  const TSearch Searches[] = {
+      {"ann", true, false, 2}, {"ANN", true, false, 2}, {"ANN", true, true, 3},
+      {"an", false, false, 1}, {"an", false, true, 2},  {"AN", false, true, 4},
+  };
+  for (const TSearch& S : Searches) {
+    SCOPED_TRACE(S.Key);
+    ASSERT_TRUE(L->Locate("Id", "3", true, false));
+    EXPECT_EQ(L->Locate("Name", S.Key, S.Exact, S.CaseSensitive), S.Id != 3);
+    EXPECT_EQ(LocatedId(Q), S.Id);
+  }
+
+  // The current record is tried first, then the query from its beginning.
+  Q.Last();
+  EXPECT_TRUE(L->Locate("Town", "Oslo", true, true));
+  EXPECT_EQ(LocatedId(Q), 4);
+  EXPECT_TRUE(L->Locate("Town", "Rome", true, true));
+  EXPECT_TRUE(L->Locate("Town", "Oslo", true, true));
+  EXPECT_EQ(LocatedId(Q), 1);
+  EXPECT_THROW(L->Locate("Street", "Oslo", true, true), EDatabaseError);
+  EXPECT_EQ(LocatedId(Q), 1);
+}
+
+TEST_F(LocateTest, IndexSwitchChangesNeitherAnswersNorOrder) {
+  auto T = People({{1, "Cid", "Oslo"}, {2, "Ann", "Rome"}, {3, "Bob", "Bern"}});
+  T->SetIndexFieldNames("Town");
+  std::unique_ptr<TKxLocateObject> L(CreateLocate(T.get()));
+  for (bool Switch : {false, true}) {
+    SCOPED_TRACE(Switch ? "index switch on" : "index switch off");
+    L->SetIndexSwitch(Switch);
+    T->First();
+    EXPECT_TRUE(L->Locate("Name", "ANN", true, false));
+    EXPECT_EQ(LocatedId(*T), 2);
+    EXPECT_TRUE(L->Locate("Name", "ci", false, false));
+    EXPECT_FALSE(L->Locate("Name", "Zed", true, false));
+    EXPECT_EQ(LocatedId(*T), 1);
+    EXPECT_EQ(T->IndexFieldNames(), "Town");
+    T->Next();
+    EXPECT_EQ(LocatedId(*T), 2);  // Rome follows Oslo
+  }
 }
 
 TEST_F(LocateTest, ClonesReadTheSourceRows) {
